Adding a record to the undo history and making its opposite are each written out twice, once for undo and once for redo, so the two sides can drift apart. Suspending and resuming recording is also paired by hand. If writing a pasted block throws, recording stays off and the user's later changes are silently not undoable. Keep the undo and redo rules for these two operations in one place, and make recording return to its previous state however a paste or a restore ends. Apart from that failed paste, nothing should change for callers.

The history code here has two kinds of repetition. AdicionaAoDesfazer and AdicionaAoRefazer have the same body over different lists, and RegistraInversoNoRefazer and RegistraInversoNoDesfazer differ only in the destination list and in the last argument to CriaRegistroPlanilha. Separately, executa and ColaTextoNaArea both call SuspendeDesfazer and must remember to call RetomaDesfazer. The repetition is a maintenance cost today, while the manual pairing already has a failure path that goes wrong.

The failure path is in ColaTextoNaArea. It calls SuspendeDesfazer at the start and RetomaDesfazer only after the last row has been written, with no handler between them. Writing a cell can run a program-supplied callback, OnGetConteudoStrCelulaToPaste, and it allocates strings and variables, so an exception is possible there. When one passes through, RetomaDesfazer is skipped and the sheet stays suspended. From then on the recording hooks return without making a record, because that is what they do while DesfazerSuspenso() is true.

The effect is easy to miss, because nothing fails visibly. The user goes on typing and each change takes effect, but no undo record is made for it. If the user then undoes, the newest record still belongs to a time before those changes, so it restores an older state over cells that have since moved on. That is the kind of mismatch the existing comment in the add routine warns about, where a lost step puts records onto a sheet they were not taken from.

Take a concrete case. Recording is on, the area runs from column 1 to column 2 and from row 1 to row 2, the separator is a semicolon, and the lines are "a;b" and "c;d". Suppose the callback throws while the second row is being written. Under the present lines DesfazerSuspenso() is false before the call and true after the exception leaves it. With the suspension tied to a local object, DesfazerSuspenso() is false again by the time the caller catches the exception.

I want the suspension to be a small scoped object, tSuspensaoDoDesfazer, whose constructor suspends and whose destructor resumes. The alternative that the file itself suggests is the nested try in executa: resume in the catch, rethrow, and resume again on the normal path. Copying that into the paste would fix the symptom, but it would leave two calls to keep in step in each function and would force the whole paste loop one level deeper. A destructor covers early returns as well.

The paste has one wrinkle. After RetomaDesfazer it recounts the used columns and rows and repaints column 0, and this work runs with recording as it was before the paste. If the object lived to the end of the function, those calls would run suspended, and I would have to prove that none of them records. I prefer to keep the order, so the object gets an Encerra method that ends the suspension early and makes the destructor do nothing afterwards. Calling Encerra where RetomaDesfazer stands now keeps the successful paste exactly as it is.

Nesting needs no special handling. SuspendeDesfazer saves the state it finds and RetomaDesfazer puts that one back, so a paste that runs while recording is already off leaves it off. The object must therefore restore through RetomaDesfazer and must not set the flag to false itself. It also has to call RetomaDesfazer exactly once, because a second call would take back a state that belongs to an outer suspension. That is the reason for the ativa_ flag, and it is also why copying is deleted.

In executa the object replaces the inner try. The outcome for a failed restore stays the same: the exception leaves the inner scope, the destructor resumes recording during unwinding, and only then does the outer handler call LimpaDesfazerRefazer. That is the order the explicit catch gives today. On success Encerra runs before the check that the newest record is still r and the pop_back, so the list is touched with recording already restored, as now.

For adding a record, a file-local function adiciona takes the sheet, the list and the record. The list has to be a parameter because it is the only thing that differs. The null check, the pointer taken before the move, the trimming past MaximoDeRegistros and the emptying of both lists on failure move over unchanged. A list that already holds 64 records and receives one more still loses the one at its front. The two public methods stay with their signatures and simply name their list, since other code may call them.

The opposite record gets the same treatment in registroInverso. It swaps A and B for the two move types and then calls CriaRegistroPlanilha. Its Redo parameter says whether the record is bound for the redo list, and the last argument becomes Redo && p.Tipo >= tdDelColuna. With Redo true that is the comparison used today for the redo list, and with Redo false it is the constant false used today for the undo list. No type therefore gets a different class of record.

Two records show this. For a row moved from 2 to 5, both directions produce a record with 5 and 2, and the last argument is false in both, because tdMoveRow comes before tdDelColuna in the constants. For a deleted column 4, A and B are both 4 and are not swapped. The argument is true when the record goes to the redo list and false when it goes to the undo list. These are the values that the present pair of functions computes.

I considered folding the two RegistraInverso methods into a single one with a flag, but they are public members, and changing them would reach beyond this file. Keeping them as one-line wrappers costs little and leaves their names saying where the record goes. The helpers can stay in anonymous namespaces, because everything they use on the sheet is public. The comment about the order of the type constants stays next to the comparison, and it should now speak of the redo record, since the result also depends on Redo.

I am not trying to make a failed paste atomic. The rows already written stay on the sheet, the exception still reaches the caller, and the recount after the loop is still skipped in that case. The comment says the paste is recorded as a whole before the lines are written, so its record is probably in the undo list already and can take the half-written block back. Who finally catches the exception still has to be checked, but that question is the same before and after.

A test should set OnGetConteudoStrCelulaToPaste to a function that throws, turn on bit 0 of OpcoesCopia, call ColaTextoNaArea and expect the exception. It should then expect DesfazerSuspenso() to be false and a following RegistraUndoCelula to return a record. A second case should start with recording off and expect it still off after the same failure. For the shared helpers, undoing and redoing a move and a column deletion should give the same sheet and the same texts as today, and the 65th record should still push out the first.

@@ -19,38 +19,56 @@
     auto* p = static_cast<tRegistroPlanilha*>(r);
     return {p->Tipo, p->A, p->B, p->Area};
 }
-} // namespace
+
+// Suspends recording from its creation until Encerra or, at the latest, until its own end, so an
+// exception cannot leave later edits unrecorded. Suspensions nest: each one puts back the state it
+// found, so an inner one must end before the outer one.
+class tSuspensaoDoDesfazer {
+public:
+    explicit tSuspensaoDoDesfazer(TGridOrvanDados& grade) : grade_(grade) { grade_.SuspendeDesfazer(); }
+    ~tSuspensaoDoDesfazer() { Encerra(); }
+    tSuspensaoDoDesfazer(const tSuspensaoDoDesfazer&) = delete;
+    tSuspensaoDoDesfazer& operator=(const tSuspensaoDoDesfazer&) = delete;
+    // Ends the suspension early, for work that must find recording as it was before. Only the first
+    // call counts: another RetomaDesfazer would take back the state of an outer suspension.
+    void Encerra() {
+        if (!ativa_) return;
+        ativa_ = false;
+        grade_.RetomaDesfazer();
+    }
+
+private:
+    TGridOrvanDados& grade_;
+    bool ativa_ = true;
+};
 
 // The list takes ownership; the returned pointer only refers to the record and lasts no longer
 // than its place in the list. Past MaximoDeRegistros the oldest records go first, from the front,
 // since undoing works from the back.
-tObjectUndo* TGridOrvanDados::AdicionaAoDesfazer(tRegistroUndo Registro) {
+// The same rules serve both lists; lista is the undo or the redo list of g.
+tObjectUndo* adiciona(TGridOrvanDados& g, tListaUndo& lista, tRegistroUndo Registro) {
     if (!Registro) return nullptr;
     try {
         // Taken before the move, which leaves Registro empty.
         tObjectUndo* r = Registro.get();
-        ListaDesfazer().push_back(std::move(Registro));
-        while (ListaDesfazer().size() > size_t(MaximoDeRegistros)) DescartaRegistro(ListaDesfazer().front().get());
+        lista.push_back(std::move(Registro));
+        while (lista.size() > size_t(TGridOrvanDados::MaximoDeRegistros)) g.DescartaRegistro(lista.front().get());
         return r;
     } catch (...) {
         // A history with a step lost would restore older records onto a sheet they were not taken
         // from, so a failure empties both lists.
-        LimpaDesfazerRefazer();
+        g.LimpaDesfazerRefazer();
         return nullptr;
     }
 }
+} // namespace
+
+tObjectUndo* TGridOrvanDados::AdicionaAoDesfazer(tRegistroUndo Registro) {
+    return adiciona(*this, ListaDesfazer(), std::move(Registro));
+}
 
 tObjectUndo* TGridOrvanDados::AdicionaAoRefazer(tRegistroUndo Registro) {
-    if (!Registro) return nullptr;
-    try {
-        tObjectUndo* r = Registro.get();
-        ListaRefazer().push_back(std::move(Registro));
-        while (ListaRefazer().size() > size_t(MaximoDeRegistros)) DescartaRegistro(ListaRefazer().front().get());
-        return r;
-    } catch (...) {
-        LimpaDesfazerRefazer();
-        return nullptr;
-    }
+    return adiciona(*this, ListaRefazer(), std::move(Registro));
 }
 
 // The record is found by its address, first in the undo list and then in the redo list, so both
@@ -110,26 +128,30 @@
 // Every cleared or pasted block keeps the cells with the variables, row objects and the sheet's size.
 tObjectUndo* TGridOrvanDados::RegistraUndoCelulas(const TGridRect& Area) { return RegistraUndoCelulasComCreate(Area); }
 
+namespace {
+// The record of the opposite change; Redo tells that it is meant for the redo list.
 // Must run before the record is restored, because the opposite record is made from the sheet as it
 // stands now.
-void TGridOrvanDados::RegistraInversoNoRefazer(tObjectUndo* Registro) {
+tRegistroUndo registroInverso(TGridOrvanDados& g, tObjectUndo* Registro, bool Redo) {
     tParametros p = parametros(Registro);
     int a = p.A, b = p.B;
     // A move is undone by the move back: for a row taken from 2 to 5 the opposite record holds 5
     // and 2. Other types keep their parameters.
     if (p.Tipo == tdMoveRow || p.Tipo == tdMoveCol) std::swap(a, b);
-    // The comparison depends on the order of the type constants: a new type placed at or after
-    // tdDelColuna gets true here as well.
-    AdicionaAoRefazer(CriaRegistroPlanilha(*this, p.Tipo, a, b, p.Area, p.Tipo >= tdDelColuna));
-}
-
-// Mirrors RegistraInversoNoRefazer for the other list, but passes false for every type. It adds
-// the record directly, without going through the recording methods above.
+    // Only the redo list takes redo records, and only of the types that change the structure. The
+    // comparison depends on the order of the type constants: a new type placed at or after
+    // tdDelColuna gets a redo record here as well.
+    return CriaRegistroPlanilha(g, p.Tipo, a, b, p.Area, Redo && p.Tipo >= tdDelColuna);
+}
+} // namespace
+
+void TGridOrvanDados::RegistraInversoNoRefazer(tObjectUndo* Registro) {
+    AdicionaAoRefazer(registroInverso(*this, Registro, true));
+}
+
+// Adds the record directly, without going through the recording methods above.
 void TGridOrvanDados::RegistraInversoNoDesfazer(tObjectUndo* Registro) {
-    tParametros p = parametros(Registro);
-    int a = p.A, b = p.B;
-    if (p.Tipo == tdMoveRow || p.Tipo == tdMoveCol) std::swap(a, b);
-    AdicionaAoDesfazer(CriaRegistroPlanilha(*this, p.Tipo, a, b, p.Area, false));
+    AdicionaAoDesfazer(registroInverso(*this, Registro, false));
 }
 
 namespace {
@@ -142,16 +164,9 @@
         inverso(r);
         // Restoring changes the sheet through methods that may record; suspended, they add nothing
         // to the lists.
-        g.SuspendeDesfazer();
-        try {
-            r->RestauraEstado(g);
-        } catch (...) {
-            // Matches the suspension before the error goes on, otherwise later edits would not be
-            // recorded.
-            g.RetomaDesfazer();
-            throw;
-        }
-        g.RetomaDesfazer();
+        tSuspensaoDoDesfazer suspensao(g);
+        r->RestauraEstado(g);
+        suspensao.Encerra();
         // The record may have been dropped meanwhile only by an error, which empties the lists.
         if (!lista.empty() && lista.back().get() == r) lista.pop_back();
     } catch (...) {
@@ -191,8 +206,9 @@
 }
 
 bool TGridOrvanDados::ColaTextoNaArea(const TGridRect& Area, QStringList& Linhas, QChar Separador) {
-    // The paste was recorded once as a whole before the lines are written.
-    SuspendeDesfazer();
+    // The paste was recorded once as a whole before the lines are written. Should a cell's writing
+    // throw, recording still comes back for the edits that follow.
+    tSuspensaoDoDesfazer suspensao(*this);
     // Each entry of Linhas fills one row from Area.Top down; entries beyond Area.Bottom are
     // ignored.
     int r = Area.Top;
@@ -230,7 +246,8 @@
                 AtribuiTextoCelula(c, r, campo);
         }
     }
-    RetomaDesfazer();
+    // Ended here and not with the function: the rest runs with recording as the paste found it.
+    suspensao.Encerra();
     // The used rows are counted over the used columns: a block pasted right of them counts only once they reach it.
     AjustaUltimaColunaComVariavel();
     AtualizaUltimaLinhaUsada();
